Simplify how the profile turns caller text into Qt strings and paths. The UTF-8 conversion with its size cast is written out several times, and the constructor spells the same conversion another way. `KeyPath` also does two jobs: `DeleteSection` and `Keys` have to pass it an empty key to get the path of a section, which only makes sense after reading its comment. The conversion should be stated once, and code that wants a section path should be able to ask for exactly that. Stored paths, values and results must stay as they are for every caller.

`KeyPath` builds the slash-separated path that `QSettings` expects. It converts the section from UTF-8, replaces backslashes with slashes, and then appends the key if there is one. The conversion is `QString::fromUtf8` on the view's data with its size cast to `qsizetype`, and it is spelled out once for the section and once for the key. `WriteString` spells it out a third time for the value. The constructor converts `m_path.string()` through `QString::fromStdString`, which Qt defines as the same UTF-8 conversion.

The second awkwardness is the empty key. `DeleteSection` and `Keys` have no key, yet they call `KeyPath(section, {})` and rely on the `!key.empty()` test to get the section path back. The comment above that test has to name both callers to explain why the case exists. Someone changing `KeyPath` has to remember that an argument that looks like a mistake is in fact how two other functions work, and someone reading `DeleteSection` sees a key path being removed where a section is meant.

I split this into three small functions in the anonymous namespace. `ToQString` holds the conversion and the cast. `SectionPath` converts a section and translates its separators. `KeyPath` starts from `SectionPath` and adds the key. `DeleteSection` and `Keys` then call `SectionPath(section)` directly, while `WriteString` and the constructor use `ToQString`. All of this stays local to the source file, so the class declaration does not change.

I considered wrapping the `m_settings->setValue(KeyPath(section, key), ...)` call as well. A free function would need the settings object passed in along with the section, the key and the value, so each call would be about as long as it is now and would only hide which `QSettings` function runs. Adding private members instead would mean changing the header for no real gain. The repeated conversion and the double role of `KeyPath` are what actually make the code harder to read, so I stop there.

With section `Devices\Out` and key `Port`, the present `KeyPath` converts the section, turns it into `Devices/Out`, and appends a slash and the key to give `Devices/Out/Port`. The new one gets `Devices/Out` from `SectionPath` and appends the same two pieces, so the result is again `Devices/Out/Port`. For `DeleteSection("Devices")`, the present call `KeyPath("Devices", {})` skips the append and yields `Devices`, and `SectionPath("Devices")` yields `Devices` too. Existing INI files therefore keep being read under the same paths.

It is tempting to drop the empty-key case from `KeyPath` now that the section functions no longer need it, but that would change results. `DeleteKey` passes its key straight through, so an empty key with section `A` gives the path `A` today, whereas an unconditional append would give `A/`. I keep the case as an early return and describe it in the comment. An empty section still gives the bare key, because the slash is only added when the path is not empty. Backslashes are still replaced in the section only, and a backslash in a key passes through untouched; I write that down because the split makes it a property of `SectionPath`.

The constructor needs a look at lifetimes. `m_path.string()` returns a temporary `std::string`, and `ToQString` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `fromUtf8` copies the characters into the `QString` before then, so nothing dangles. The initialiser still reads `m_path`, so the requirement that `m_path` be declared before `m_settings` stands unchanged.

No caller should notice any of this, so the tests need no new expectations. The existing check that deleting `Devices` also removes `Port` under `Devices\Out` exercises both `SectionPath` and `KeyPath`, and it is the most useful one to keep passing. If I were to pin down more, I would write a non-ASCII section, key and value and read them back, list `Keys` for a nested section given with a backslash, and store a value with an empty section.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Sections may nest with backslashes as registry keys do; QSettings groups use '/'.
+// Text handed to the profile is taken as UTF-8.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sections may nest with backslashes as registry keys do; QSettings groups use '/'. Section "A\B"
+// gives "A/B".
+QString SectionPath(std::string_view section) {
+  QString path = ToQString(section);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// Section "A\B" with key "C" gives "A/B/C". An empty section gives the bare key, and an empty key
+// gives the path of the section itself. Backslashes in the key are left alone.
 QString KeyPath(std::string_view section, std::string_view key) {
-  // Section "A\B" with key "C" gives "A/B/C"; an empty key gives the path of the section itself,
-  // as DeleteSection and Keys need.
-  QString s = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-  s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!key.empty()) {
-    if (!s.isEmpty()) s += QLatin1Char('/');
-    s += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-  }
-  return s;
+  QString path = SectionPath(section);
+  if (key.empty()) return path;
+  if (!path.isEmpty()) path += QLatin1Char('/');
+  path += ToQString(key);
+  return path;
 }
 
 std::mutex g_app_mutex;
@@ -53,7 +63,7 @@
 // The settings are opened from m_path, so m_path must stay declared before m_settings.
 Profile::Profile(std::filesystem::path file)
     : m_path(std::move(file)),
-      m_settings(std::make_unique<QSettings>(QString::fromStdString(m_path.string()), QSettings::IniFormat)) {}
+      m_settings(std::make_unique<QSettings>(ToQString(m_path.string()), QSettings::IniFormat)) {}
 
 Profile::~Profile() { m_settings->sync(); }
 
@@ -78,7 +88,7 @@
 }
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  m_settings->setValue(KeyPath(section, key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  m_settings->setValue(KeyPath(section, key), ToQString(value));
 }
 
 std::optional<std::vector<std::uint8_t>> Profile::GetBinary(std::string_view section, std::string_view key) const {
@@ -98,12 +108,12 @@
 
 void Profile::DeleteKey(std::string_view section, std::string_view key) { m_settings->remove(KeyPath(section, key)); }
 
-void Profile::DeleteSection(std::string_view section) { m_settings->remove(KeyPath(section, {})); }
+void Profile::DeleteSection(std::string_view section) { m_settings->remove(SectionPath(section)); }
 
 std::vector<std::string> Profile::Keys(std::string_view section) const {
   // The group is a state of the shared QSettings object, so it must be closed again before any
   // other path is looked up. Keys in nested sections are not listed.
-  m_settings->beginGroup(KeyPath(section, {}));
+  m_settings->beginGroup(SectionPath(section));
   QStringList keys = m_settings->childKeys();
   m_settings->endGroup();
   std::vector<std::string> out;
